Interactive mode accepts an input answer that names no file, or an `@` list file that cannot be opened, and an output answer that is one of the files the run reads. The run then ends with an error and the user has to start the program again, even though a person is there to correct the typing. When someone sits at the terminal, say what is wrong with such an answer and ask the same question again. ENTER at the input question must still quit. With redirected input or output, prompts, results and exit codes must stay as they are.

Today each file question is asked once and its answer is final. `interactiveMode` reads the input answer, gives it to `addName`, and returns at once on any code other than `kExitOk`. For a plain name, `addName` only stores the word, so nothing at this point says whether the file exists. `askOutputName` likewise returns whatever was typed, or the default, without looking at it. The failures come later: `processFile` opens the input and refuses an output that is one of the run's files.

For someone at a keyboard that is a poor exchange. The program has the user's attention while the question is open, yet it uses none of what it could know at that moment. A misspelt name costs the output question and any option questions still open before the run fails, and then everything has to be typed again. The remedy belongs in the questions, because only they can put the same question again.

I don't want this for scripts. A redirected input has a fixed sequence of lines, so repeating a question would consume the line meant for the next one and shift all later answers. `system::personAtConsole()` draws exactly this line: it is true only when standard input and standard output are both terminals. Without a person, `askInput` returns the code of `addName` after one answer, and `askOutputName` compares against an empty `RunFiles`, so no clash can be found and the first answer stands.

For the input I need to know whether the name will be found the way the pass finds it. `completeInputName` gives the name as opened, `fileIdentity` tells whether that exact name stands for a file, and `findNameAnyCase` covers a name that differs only in case. Testing the exact name alone would reject answers that work today. I prefer this to opening the file as a trial, because opening a FIFO can wait, and a trial open could disturb whoever writes to it. A list file needs no test of its own: `addName` already tries to open it, and `kExitListOpen` is the code for that failure. Any other failure code still ends the run, since typing a different name is no obvious cure for lack of memory or a read error.

Take the answer `main` at a terminal, in a folder with no `main.PRG` in any case. At present `addName` accepts it and the next prompt offers `MAIN.OUT`, as if all were well; the run fails only when the input is opened. With the new code `unusableName` gives `main.PRG`, the program writes `Cannot open main.PRG.` and asks for the input file again. An empty answer there still gives `kExitOk`, so ENTER remains the way out, also after a failed attempt. The exit status then becomes 0 where the same typing mistake used to end in the input error, which is right for a user who chose to quit.

For the output, the example is the answer `report.OUT` as input, when that file exists. The default is built from the text before the first dot plus `.OUT`, so it is `report.OUT` again, the input itself. At present pressing ENTER accepts it and the pass then refuses it. Now the clash is noticed, the program says that the run reads this file, and the question returns so that another name can be typed. I complete the name with `completeOutputName` before comparing, because an answer without a dot gets `.OUT` when it is opened.

That example also shows the one real danger, an endless loop. `readLine` returns 0 at the end of input and once the console is muted, and a typed 0x1A ends the input for good. The present `readAnswer` turns all of that into an empty string, which is indistinguishable from ENTER. If the default clashes, every further read would give the default again, forever. So `readAnswer` has to report whether a line came at all. When none did, `askOutputName` returns the default as it does today, and the caller's check of `consoleMuted()` or the refusal in the pass decides the rest.

The input loop needs no such distinction, because an empty answer leaves it in any case. It must, however, test `consoleMuted()` before it tests for an empty answer, so that an abort still gives `kExitAborted` and is not taken for quitting. It also has to start each round with a fresh `FileList`; otherwise the rejected name would stay in `names`, and the corrected one would make two.

`askOutputName` takes its own `runFilesOf(list)` for the comparison. I keep that local to the question and do not store it in `files`, so the set that protects the actual run is still taken where it is now. The check at the question is a convenience and does not replace the refusal in the pass, since files can change between the two moments.

Tests with redirected input should pin that a missing input still gets one input question and the same exit status. On a pseudo-terminal, I would check that a missing name followed by a good one processes only the good one, that an unopenable `@` list is asked for again, and that ENTER after a rejected name ends with 0. The most valuable case is a clashing default followed by the end of input, which must terminate.

@@ -8,16 +8,19 @@
 #include "app/program.h"
 #include "app/run_files.h"
 #include "system/console.h"
+#include "system/paths.h"
 
 namespace zarvel::app {
 namespace {
 
-// An answer is one line, whatever its length; its last character, the line feed of a typed
-// line, is removed whatever it is.
-std::string readAnswer() {
-  std::string answer;
-  if (system::readLine(answer) > 0) answer.pop_back();
-  return answer;
+// Takes an answer: one line, whatever its length; its last character, the line feed of a typed
+// line, is removed whatever it is. False, with the answer empty, when no line came: at the end
+// of the input or once the console is muted.
+bool readAnswer(std::string& answer) {
+  answer.clear();
+  if (system::readLine(answer) == 0) return false;
+  answer.pop_back();
+  return true;
 }
 
 bool isAccepted(int key) {
@@ -28,14 +31,24 @@
   return key == 'y' || key == 'Y';
 }
 
-// Asks for the output name of the one input: the answer, or the default when it is empty.
+// Asks for the output name of the one input: the answer, or the default when it is empty. A
+// person is asked again while the name is one of the files the run reads.
 std::string askOutputName(const FileList& list, std::string_view inputAnswer) {
   std::string fallback = defaultOutputName(
       inputAnswer.starts_with('@') ? std::string_view(list.listFileName) : inputAnswer);
-  system::writeText("\rOutput file (ENTER for %s): ",
-                    {std::string_view(system::shownText(upperCased(fallback)))});
-  std::string answer = readAnswer();
-  return answer.empty() ? fallback : answer;
+  // Without a person there is nothing to compare with: the first answer stands.
+  const RunFiles runFiles = system::personAtConsole() ? runFilesOf(list) : RunFiles();
+  while (true) {
+    system::writeText("\rOutput file (ENTER for %s): ",
+                      {std::string_view(system::shownText(upperCased(fallback)))});
+    std::string answer;
+    if (!readAnswer(answer)) return fallback;
+    if (answer.empty()) answer = fallback;
+    std::string opened = completeOutputName(list.names.front(), answer);
+    if (!clashesWithRunFile(opened, runFiles)) return answer;
+    system::writeText("\r%s is a file this run reads.\n",
+                      {std::string_view(system::shownText(opened))});
+  }
 }
 
 // Asks the two option questions, but those an option of the command line has answered.
@@ -51,6 +64,35 @@
     options.removeComments = isYes(askKey());
   }
   if (!answered.indent || !answered.comments) system::writeText("\n\r");
+}
+
+// The name, as opened, that makes the input answer useless: a list file that could not be
+// opened (`code` is what addName gave) or an input that stands for no file. Empty when there
+// is none.
+std::string unusableName(std::string_view answer, ExitCode code) {
+  if (code == kExitListOpen) return completeListName(answer.substr(1));
+  if (code != kExitOk || answer.starts_with('@')) return {};
+  std::string name = completeInputName(answer);
+  std::string found;
+  bool exists = system::fileIdentity(name).exists || system::findNameAnyCase(name, found);
+  return exists ? std::string() : name;
+}
+
+// Asks for the input and fills the list with the names the answer adds; the answer is empty
+// when nothing is to be processed. A person is asked again while the answer is useless.
+ExitCode askInput(FileList& list, std::string& answer) {
+  const bool person = system::personAtConsole();
+  while (true) {
+    system::writeText("\rInput file (ENTER to quit): ");
+    readAnswer(answer);
+    if (system::consoleMuted()) return kExitAborted;
+    if (answer.empty()) return kExitOk;
+    list = FileList{};
+    ExitCode code = addName(list, answer);
+    std::string unusable = person ? unusableName(answer, code) : std::string();
+    if (unusable.empty()) return code;
+    system::writeText("\rCannot open %s.\n", {std::string_view(system::shownText(unusable))});
+  }
 }
 
 }  // namespace
@@ -71,13 +113,10 @@
 }
 
 ExitCode interactiveMode(PassFiles& files, format::Options& options, const Answered& answered) {
-  system::writeText("\rInput file (ENTER to quit): ");
-  std::string answer = readAnswer();
-  if (system::consoleMuted()) return kExitAborted;
-  if (answer.empty()) return kExitOk;
   FileList list;
-  ExitCode code = addName(list, answer);
-  if (code != kExitOk) return code;
+  std::string answer;
+  ExitCode code = askInput(list, answer);
+  if (code != kExitOk || answer.empty()) return code;
   bool single = list.names.size() == 1;
   std::string output = single ? askOutputName(list, answer) : std::string();
   if (system::consoleMuted()) return kExitAborted;
